Bitmaps with 24 bits per pixel come out wrong. The pixel reader has no case for that depth and steps through the row four bytes at a time, so colours are mixed from neighbouring pixels. Please support 24-bit bitmaps, three bytes per pixel in little-endian order, both in LCD_PackedPixel and in LCD_DrawBitmap, with the draw-mode rules that 16- and 32-bit bitmaps follow today. Full-colour pictures can fill the display, so bitmaps deeper than 8 bits should be drawn without deciding depth and mode per pixel, and should not mark pixels as differing from a row's base value when they match it.

LCD_PackedPixel turns pixel i of a packed bitmap row into a value. It handles depths of 8 bits and below, has a case for 16, and sends everything else to a default that assembles four bytes starting at row[4 * i]. A 24-bit bitmap therefore lands in the default branch and is read as if it had 32 bits per pixel. Nothing reports this, because the function simply returns a value built from the wrong bytes.

The depth is worth supporting, because it is the natural packed form of this program's colours. A colour is 0xRRGGBB and the frame buffer stores it unchanged, so three bytes carry all of it and a fourth byte carries nothing. The drawing core also describes its clipped bitmap routine as taking 1- to 32-bit bitmaps, so a caller has reason to expect that 24 works. For a picture without a palette, 24 bits save a quarter of the data compared with 32.

Take a row of two pixels, 0x123456 and 0x0000FF, padded to eight bytes: 56 34 12 FF 00 00 00 00 in hexadecimal. Today pixel 0 combines the first four bytes and yields 0xFF123456, which has the second pixel's blue in its top byte. Pixel 1 is read from bytes 4 to 7 and yields 0, so the blue pixel turns black. With a three-byte step, pixel 0 gives 0x123456 and pixel 1 gives 0x0000FF, which is what the bitmap holds.

The smallest remedy is one more case in the switch, next to the one for 16. That would correct the values, but a 24-bit picture would still go through the path that suits text: one depth switch per pixel, then writeBitmapPixel with its own tests of the depth and of the global draw mode. A picture that fills the display has 240 by 160 pixels, so those decisions would be repeated 38400 times although their outcome is the same for the whole bitmap.

I therefore split bitmaps by what a pixel value means. Up to 8 bits, the value may be an index into the table, and 1-bit rows have their own inversion rule, so writeBitmapPixel stays responsible for them. Above 8 bits the value goes into the frame buffer as it is. Those rows get a routine of their own, with the byte count as a template parameter and the transparency decision taken once per bitmap.

The knowledge of how many bytes a deep pixel takes belongs in one place, since both LCD_PackedPixel and LCD_DrawBitmap need it. A small function, directPixelBytes, answers 2 for 16, 3 for 24 and 4 for everything else. A second one, littleEndianWord, assembles that many bytes. LCD_PackedPixel then needs only one branch for wide pixels. For 16 and 32 bits it combines the same bytes with the same shifts as the two expressions it replaces.

LCD_PackedPixel has to be correct in its own right, not only through LCD_DrawBitmap. The drawing core in gui_bitmap.cpp calls it directly as well as calling LCD_DrawBitmap, and the direct call probably serves magnified bitmaps, which paint one rectangle per source pixel. If only LCD_DrawBitmap learned the new depth, the same picture would look right through one call and wrong through the other.

The draw-mode rules for deep bitmaps have to stay as they are. In writeBitmapPixel, a value of 0 is skipped when DM_TRANS is set, and the DM_XOR exclusion applies only below 8 bits, so 16- and 32-bit pixels are written plainly even in DM_XOR. The table is ignored above 8 bits. The new routine does the same: it skips zeros when transMode() holds, never inverts, and takes no table at all. A 24-bit bitmap in DM_TRANS thus has black as its transparent colour, just as a 32-bit one has.

Once deep pixels no longer reach writeBitmapPixel, its test of bitsPerPixel <= 8 is always true, and the variable mapped merely repeats the null check on the table. I reduce it to that null check and say in the comment which depths the function serves. The lines for 1-bit values, for transparency and for DM_XOR need no change, so text and indexed icons behave as before.

Row spans need care, because every pixel outside a row's span must hold the row's base value. The comment above writeBitmapPixel says that its caller widens the span once per row, which is a reasonable bargain for small glyphs. A picture often has a plain margin in the screen's own colour, and widening over that margin makes the next clear write pixels that are already right. As the new routine sees every value anyway, it can remember the first and last pixel that differ from the base.

Suppose a row has base 0 and an empty span, and four deep pixels with the values 0, 0xFF0000, 0 and 0 are drawn from column 10 in normal mode. Widening once for the whole bitmap row would mark columns 10 to 13. The new routine marks only column 11, although it writes all four pixels and adds 4 to WriteCount. In DM_TRANS it writes and counts just the one pixel and again marks column 11.

A row drawn without gaps can also shrink the span, because older differing pixels underneath it are gone. When the number of written pixels equals the width, I first call narrowSpan for the covered columns and then widenSpan for the range that differs. The order matters: narrowing afterwards could drop the pixels just recorded. If no pixel differs, the range keeps its start values of LCD_XSIZE and -1, and the minimum and maximum in widenSpan leave the span alone. If DM_TRANS skipped anything, the old pixels may still be there, so the narrowing is left out.

The clipping offset diff needs the same attention as the pixel size. It counts pixels, so the source pointer for a row has to advance by kBytes * diff bytes, while the destination starts at x0 + diff. I compute that offset from the start of each row and advance data by bytesPerLine alone, so row padding has no influence. A mistake here would show only in pictures cut off at the left edge, and would be easy to miss.

A test should read the padded two-pixel row through LCD_PackedPixel and expect 0x123456 and 0x0000FF, then draw it through LCD_DrawBitmap and read the frame buffer back, once with a diff of 1. It should cover a zero pixel with and without DM_TRANS, together with the growth of LCD_FrameBufferWrites in both cases. For the spans, a useful check is to draw a deep bitmap, clear the row with LCD_DrawHLine in its base colour, and expect that colour in every column. Cases at 16 and 32 bits should pin the values those depths already give.

@@ -38,6 +38,26 @@
   }
 }
 
+// Bytes that a pixel deeper than 8 bits takes in a bitmap row. Such a pixel is
+// a direct colour: its value goes into the frame buffer as it is.
+int directPixelBytes(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 16:
+      return 2;
+    case 24:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// The first `count` bytes as one word in the unit's (little-endian) memory order.
+uint32_t littleEndianWord(const uint8_t* bytes, int count) {
+  uint32_t word = 0;
+  for (int i = 0; i < count; ++i) word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return word;
+}
+
 bool xorMode() { return (GUI_Ctx.drawMode & DM_XOR) != 0; }
 bool transMode() { return (GUI_Ctx.drawMode & DM_TRANS) != 0; }
 
@@ -65,20 +85,20 @@
     }
     case 8:
       return row[i];
-    // Wider pixels are words in the unit's (little-endian) memory order.
-    case 16:
-      return row[2 * i] | static_cast<uint32_t>(row[2 * i + 1]) << 8;
-    default:
-      return row[4 * i] | static_cast<uint32_t>(row[4 * i + 1]) << 8 |
-             static_cast<uint32_t>(row[4 * i + 2]) << 16 | static_cast<uint32_t>(row[4 * i + 3]) << 24;
+    // Wider pixels are words of two, three or four bytes.
+    default: {
+      const int bytes = directPixelBytes(bitsPerPixel);
+      return littleEndianWord(row + bytes * i, bytes);
+    }
   }
 }
 
 namespace {
 
-// Pixel value v of a bitmap into row[x] as the draw mode has it; false when
-// the mode leaves the pixel alone. The caller counts the writes and widens
-// the row's span once per row: texts are drawn pixel by pixel.
+// Pixel value v of a bitmap of up to 8 bits per pixel into row[x] as the draw
+// mode has it; false when the mode leaves the pixel alone. The caller counts
+// the writes and widens the row's span once per row: texts are drawn pixel by
+// pixel. Deeper bitmaps go through drawDirectRow.
 bool writeBitmapPixel(uint32_t* row, int x, uint32_t v, int bitsPerPixel, const uint32_t* table) {
   if (bitsPerPixel == 1) {
     if (v != 0 && xorMode()) {
@@ -94,8 +114,7 @@
   if (v == 0 && transMode()) return false;
   // 2- and 4-bit rows have nothing to invert with.
   if (xorMode() && bitsPerPixel < 8) return false;
-  const bool mapped = table != nullptr && bitsPerPixel <= 8;
-  row[x] = mapped ? table[v] : v;
+  row[x] = table != nullptr ? table[v] : v;
   return true;
 }
 
@@ -151,6 +170,41 @@
   }
 }
 
+// `width` direct-colour pixels of kBytes bytes each into row y from x0 on.
+// With `skipZero`, pixels of value 0 leave the frame buffer alone.
+template <int kBytes>
+void drawDirectRow(int x0, int y, int width, const uint8_t* source, bool skipZero) {
+  uint32_t* row = FrameBuffer[y];
+  RowSpan& span = Spans[y];
+  const uint32_t base = span.base;
+  int written = 0;
+  int first = LCD_XSIZE;  // first..last: the written pixels that differ from the base
+  int last = -1;
+  for (int i = 0; i < width; ++i, source += kBytes) {
+    const uint32_t value = littleEndianWord(source, kBytes);
+    if (value == 0 && skipZero) continue;
+    row[x0 + i] = value;
+    ++written;
+    if (value == base) continue;
+    first = std::min(first, x0 + i);
+    last = x0 + i;
+  }
+  WriteCount += static_cast<uint64_t>(written);
+  // Without gaps nothing older is left under the row, so only first..last counts.
+  if (written == width) narrowSpan(span, x0, x0 + width - 1);
+  widenSpan(span, first, last);
+}
+
+// The rows of a direct-colour bitmap, each from its pixel `diff` on. DM_XOR
+// does not invert direct colours; DM_TRANS makes the value 0 transparent.
+template <int kBytes>
+void drawDirectRows(int x0, int y0, int width, int height, int bytesPerLine, const uint8_t* data,
+                    int diff) {
+  const bool skipZero = transMode();
+  for (int row = 0; row < height; ++row, data += bytesPerLine)
+    drawDirectRow<kBytes>(x0 + diff, y0 + row, width, data + kBytes * diff, skipZero);
+}
+
 // The callers clip; a line outside would be their fault, reported rather
 // than written next to the buffer.
 bool lineFits(int x0, int y, int x1) {
@@ -192,6 +246,19 @@
 
 void LCD_DrawBitmap(int x0, int y0, int width, int height, int bitsPerPixel, int bytesPerLine,
                     const uint8_t* data, int diff, const uint32_t* table) {
+  if (bitsPerPixel > 8) {
+    switch (directPixelBytes(bitsPerPixel)) {
+      case 2:
+        drawDirectRows<2>(x0, y0, width, height, bytesPerLine, data, diff);
+        return;
+      case 3:
+        drawDirectRows<3>(x0, y0, width, height, bytesPerLine, data, diff);
+        return;
+      default:
+        drawDirectRows<4>(x0, y0, width, height, bytesPerLine, data, diff);
+        return;
+    }
+  }
   for (int row = 0; row < height; ++row, data += bytesPerLine) {
     const int y = y0 + row;
     uint64_t written = 0;
